When the speaker gate plays the beeper (no sound card) and recorder audio output is on with a tape driving bit 6, the two sounds cut each other up. A program that writes a new border colour while the tape is high closes the gate until its next read of port 0xFE. In the same way, a read silences a beeper note while the tape is low.

Let both be heard together: writes that leave the beeper bit alone should not disturb the tape tone, and reads that find the tape level unchanged should not disturb the beeper. With only one of them using the gate, it should sound as it does today.

The speaker gate is a single on/off bit, but two places in the port code drive it. The read path calls SpeakerGate with high6, the current tape level, whenever TapeDrivesEar and Options.tapeSound are set. The write path calls SpeakerGate with on, which is bit 4 of the written value, whenever the beeper is enabled and Options.audioMode is AudioMode::NoSoundCard. Neither place knows about the other, so the last call decides the gate, even if that call carries no new information.

This matters most while a program loads from tape. A loader typically polls port 0xFE for the tape level and writes border colours to the same port between polls. The border is the low three bits of the written value, yet each such write also passes its bit 4 to the gate. Those writes normally have bit 4 clear, so each one closes a gate that the tape has just opened. The next poll opens it again, and the listener gets a chopped tone with extra edges in it.

Take EarLevel at 0x40 with both sounds on the gate and the beeper bit low. A read calls SpeakerGate(true, ...). Then the program writes 0x0A, which has bit 4 clear and only changes the border. Under the present lines that write calls SpeakerGate(false, ...), although neither the beeper nor the tape has changed. With the new rule the beeper level is false before and after the write, so the gate keeps its state and the call is SpeakerGate(true, ...). When EarLevel falls to 0, the next read closes the gate, which is the real edge of the tape signal.

The reverse case is just as wrong. With the tape steady at 0, a program writes 0x10 to start a beeper pulse and then polls the port before writing 0x00. Today the write opens the gate and the poll closes it at once, so the pulse lasts only until that poll. Under the new rule the poll sees an unchanged tape level and passes true again, and the write of 0x00 ends the pulse where the program ends it.

I make the gate follow whichever source changed last. That needs three small pieces of state: the level each source last passed on, BeeperGate and TapeGate, and the resulting GateOpen. A helper, DriveSpeaker, takes the source's new level, moves the gate only when that level differs from the stored one, and then calls SpeakerGate with the result.

The obvious alternatives are combining the two levels with OR or with XOR, and both have a bad case. With OR, a program that leaves bit 4 set mutes the tape completely, whereas today the polls still make it audible. With XOR, a program that copies the tape level to the beeper cancels its own sound, because both levels are high together. Following the latest change handles both: a held level has no edges and so gives way, and a copied level simply confirms the state the gate already has.

The rule must not apply when only one source uses the gate. Suppose the tape stops while its last level was high. If the gate still waited for a beeper change, a write with bit 4 clear would keep it open. So DriveSpeaker also asks whether the other source is on the speaker at all. If it is not, the gate takes the given level directly and the other source's stored level becomes false, which means that it starts from low when it comes back. For a single source this gives exactly the arguments that the present calls pass. The two conditions become BeeperOnSpeaker and TapeOnSpeaker, since each is now needed on both the read and the write path.

I keep calling SpeakerGate on every such read and write, even when the gate does not move. Its contract says that each call also tells the speaker how far the emulation has got, so skipping unchanged calls would take that progress away. The moment still comes from SpeakerMoment at the same point, so only the on/off argument can differ, and only while both sources are on the speaker.

The sound output closes the gate by itself at frame ends when there is no sound card or a tape drives the input. GateOpen does not learn of that, so the next read or write passes the remembered state and may open the gate again. A steady high tape level already behaves this way today, because every poll passes it again. What is new is that a beeper bit held high can be reopened by a poll while the tape is steady. I accept that, since the beeper really is high at that point. ResetPorts clears the three values along with the others, so no level survives a reset.

A test should record the SpeakerGate arguments with AudioMode::NoSoundCard, tapeSound and TapeDrivesEar set. It should pin down that a write of 0x0A after a high read passes true, that a low read between writes of 0x10 and 0x00 passes true, and that a real change on either side still moves the gate. It should also clear TapeDrivesEar after a high read and check that a write of 0x00 passes false. Finally, cases with a single source should confirm that each call passes that source's own level.

@@ -15,6 +15,18 @@
 uint8_t BeeperLevel = 0;
 uint8_t LastOutByte = 0;
 
+namespace {
+
+// The speaker gate is one bit with two possible sources: the beeper, when
+// there is no sound card, and the tape, when its sound is on. These are the
+// levels each source last passed on, and the state of the gate they led to.
+// While both are on the speaker, the gate follows the one that changed last.
+bool BeeperGate = false;
+bool TapeGate = false;
+bool GateOpen = false;
+
+}  // namespace
+
 void ResetPorts() {
     for (uint8_t& row : KeyboardMatrix) row = 0xFF;
     KempstonState = 0;
@@ -23,6 +35,9 @@
     BorderColour = 0;
     BeeperLevel = 0;
     LastOutByte = 0;
+    BeeperGate = false;
+    TapeGate = false;
+    GateOpen = false;
 }
 
 namespace {
@@ -35,6 +50,28 @@
     NoiseState ^= NoiseState >> 17;
     NoiseState ^= NoiseState << 5;
     return static_cast<uint8_t>(NoiseState % 255);
+}
+
+// The beeper is heard through the speaker gate.
+bool BeeperOnSpeaker() {
+    return Options.beeperEnabled && Options.audioMode == AudioMode::NoSoundCard;
+}
+
+// The tape is heard through the speaker gate.
+bool TapeOnSpeaker() {
+    return TapeDrivesEar && Options.tapeSound;
+}
+
+// Passes the level of one source to the speaker gate. While the other source
+// is on the speaker too, only a change of level moves the gate, so that
+// repeating a level does not cut into the other's sound. A source that is
+// not on the speaker counts as low. The speaker is called in any case: it
+// also learns from the call how far the emulation has got.
+void DriveSpeaker(bool& source, bool level, bool& other, bool otherOnSpeaker) {
+    if (!otherOnSpeaker) other = false;
+    if (!otherOnSpeaker || level != source) GateOpen = level;
+    source = level;
+    SpeakerGate(GateOpen, SpeakerMoment());
 }
 
 uint8_t ReadUla(uint8_t high) {
@@ -50,7 +87,7 @@
     if (TapeDrivesEar) {
         const bool high6 = EarLevel == 0x40;
         v = high6 ? (v | 0x40) : (v & ~0x40);
-        if (Options.tapeSound) SpeakerGate(high6, SpeakerMoment());
+        if (TapeOnSpeaker()) DriveSpeaker(TapeGate, high6, BeeperGate, BeeperOnSpeaker());
     }
     return v;
 }
@@ -83,7 +120,7 @@
     if (Options.beeperEnabled) {
         const bool on = value & 0x10;
         BeeperLevel = on ? BeeperHigh : BeeperLow;
-        if (Options.audioMode == AudioMode::NoSoundCard) SpeakerGate(on, SpeakerMoment());
+        if (BeeperOnSpeaker()) DriveSpeaker(BeeperGate, on, TapeGate, TapeOnSpeaker());
     }
     BorderColour = value & 7;
 }
